The Ansicht menu has no entries for the docking bars of the stations, the SPS-Interface and Roboter-Interface bars. Once such a bar is closed, the way back leads through the station windows dialog. The menu should list these bars for the stations in use, with robot bars just for stations that have robots. Each entry should show whether its bar is open and switch it, with current contents on opening.

The Ansicht menu ends with the two Übergabestellen entries and, when no child window is active, "Körperflächen markieren". Those entries are fixed when the menu is built and none of them stands for a station's bar. The frame holds an interface bar and a robot bar for each station slot, and users can close them one by one. To get a single bar back they have to use the "Dialoge wählen ..." dialog, which applies a choice for the bars and windows of every station. That is a lot of work for reopening one bar.

The set of bars worth listing depends on the project, so I fill this part of the menu when it is about to open and not while it is being built. Stations can be loaded, added or deleted without the menus being rebuilt, and a list made at build time would go stale. Qt's own toggleViewAction of a dock widget would be shorter, but it only shows the bar. The project side documents that showing an interface bar reads the station's data anew, so my entries call LeseStationsdaten and ErzeugeTooltips before an interface bar appears, and AktualisiereRoboterDlg before a robot bar appears.

With Stationsanzahl 2 and robots only in the first station, opening the menu today gives just the fixed commands. Afterwards a separator and three entries follow them: the interface and robot bars of slot 0, then the interface bar of slot 1. With Stationsanzahl 0 neither a separator nor an entry is added, so the menu looks as it does now. The count is clamped to the range from 0 to MaxStationen, because it indexes arrays of that size. Unused slots, whose bars carry the title "Unknown", are therefore left out.

Three details need care. Entries from the previous opening must go first, or the list would grow each time, so they carry a property by which I find and delete them. A bar may sit behind another tab, so the check mark follows isHidden, which asks whether the bar was closed, and opening a bar also raises it to bring its tab forward. Finally, the caption comes from the bar's title, which contains the station name. For a name such as "Band & Rolle" Qt would take the ampersand as an access key mark, so I double it to keep it readable.

A test should emit aboutToShow on the menu twice and expect the same number of entries both times. It should also trigger an entry for a hidden interface bar, then check that the bar is no longer hidden and that the link service was asked for that station's data. Triggering the entry again should hide the bar without another read. A station whose Roboteranzahl is 0 should have no robot entry. The number of top-level menus stays the same, so SetzeMenuTexte, which assigns its captions by that number, needs no change.

@@ -69,6 +69,22 @@
 void LoescheFlaechenmarke(int station) {
   Stationsdaten& st = Stationstabelle[station];
   for (int k = 0; k < Koerperzahl(st); ++k) st.Koerperliste[k].Teilmarkierung = -1;
+}
+
+// Adds an entry that opens or closes a station's bar and is checked while the bar is open. lies
+// brings the content up to date before the bar appears.
+void FuegeBalkeneintragHinzu(QMenu* menu, QDockWidget* bar, const std::function<void()>& lies) {
+  // The title holds the station name; an & in it is text and no access key.
+  QAction* a = menu->addAction(bar->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+  a->setProperty("Stationsbalken", true);
+  a->setCheckable(true);
+  // A bar behind another tab is open too, so the mark asks whether the bar was closed.
+  a->setChecked(!bar->isHidden());
+  QObject::connect(a, &QAction::triggered, bar, [bar, lies](bool zeigen) {
+    if (zeigen) lies();
+    bar->setVisible(zeigen);
+    if (zeigen) bar->raise();
+  });
 }
 
 }  // namespace
@@ -494,6 +510,23 @@
   ansicht->addAction(NeueAktion(Cmd::UebergabestellenAnzeigen, QStringLiteral("Übergabestellen anzeigen")));
   ansicht->addAction(NeueAktion(Cmd::UebergabestellenBearbeiten, QStringLiteral("Übergabestellen bearbeiten")));
   if (!station) ansicht->addAction(NeueAktion(Cmd::FlaechenMarkieren, QStringLiteral("Körperflächen markieren"), true));
+  // Below the commands the bars of the stations in use, so a closed one can be opened again.
+  QObject::connect(ansicht, &QMenu::aboutToShow, ansicht, [this, ansicht] {
+    // The entries of the last opening go first; the fixed commands do not carry the property.
+    for (QAction* a : ansicht->actions())
+      if (a->property("Stationsbalken").toBool()) delete a;
+    const int n = std::clamp(Anwendungsdaten.Stationsanzahl, 0, MaxStationen);
+    if (n == 0) return;
+    ansicht->addSeparator()->setProperty("Stationsbalken", true);
+    for (int i = 0; i < n; ++i) {
+      FuegeBalkeneintragHinzu(ansicht, m_interface[i], [i] {
+        Links().LeseStationsdaten(i);
+        Links().ErzeugeTooltips(i);
+      });
+      if (Roboter().Roboteranzahl(i) > 0)
+        FuegeBalkeneintragHinzu(ansicht, m_roboter[i], [i] { Roboter().AktualisiereRoboterDlg(i); });
+    }
+  });
   if (station) {
     QMenu* fenster = bar->addMenu(QStringLiteral("&Fenster"));
     fenster->addAction(NeueAktion(Cmd::Ueberlappend, QStringLiteral("Über&lappend")));
